Figure parts lose the sign of their scale when they are drawn. A part with a negative scaleX or scaleY gets the right size but looks the same as an unmirrored one, so a character's icon cannot face the other way and a gradient box cannot be turned over. Icons should show mirroring on either axis. Gradient shapes and stars with an odd number of points should appear upside down when scaleY is negative. A part mirrored on both axes, labels included, should show the resulting half turn wherever that makes a visible difference. Parts with positive scales must draw exactly as they do today.

DrawFigure takes std::fabs of pose.scale.x and pose.scale.y when it computes w and h, and after that nothing looks at the sign again. LengthScale also works on absolute values, and both DrawSprite calls receive pose.rotation unchanged. The comment above w justifies this by saying that the shapes are symmetric, so a mirroring scale draws the same as its size. That holds for a plain round box or a circle, but it does not hold for everything that a Sprite can be.

Three groups break the assumption. An icon is an arbitrary drawing, so it differs when flipped on either axis. A shape whose fill and fillBottom differ has a visible top and bottom, and a five-pointed star has one as well, because its single point is at one end only. Images, emoji and label text are not symmetric in general either. Since a figure's tracks multiply scaleX and scaleY, an animation can reach these cases just by keying a negative value.

The Painter interface limits what I can do, because it takes a rectangle, an angle and a sprite, with no flip argument. Passing a negative width or height in the Rect would be a guess about how the implementation treats it, and I do not want to rely on that. Two documented tools remain: the rotation, and the sprite's mirrored flag, which Sprite describes for icons as drawing them flipped left to right. Together they are enough for icons, because turning something over top to bottom equals a left-right flip followed by a half turn. A scale that is negative on both axes is exactly a half turn, and that needs no flag at all.

So I translate the sign of the scale into a small Facing value, which holds a turn in degrees to add to the part's rotation and a flag saying whether left and right change places. For an icon, the turn is 180 when scale.y is negative, and flipped is true when exactly one axis is negative. For RoundBox, Circle, Ring and Star, left-right mirroring changes nothing, so only a negative scale.y matters, and only when TellsTopFromBottom says that the two ends differ. Images and emoji get the half turn when both axes are negative.

Images and emoji mirrored on a single axis keep the look they have today. The mirrored flag is documented for icons, while an image has mirroredSource for right-to-left layouts, which is a different purpose. Setting the flag on an image would probably be ignored, or it could interfere with that layout choice. Turning such a picture by 180 degrees for a negative scale.y alone would also swap its left and right sides, which nobody authored. Label text follows the same rule through TurnOf: a label mirrored on one axis stays readable, and a label mirrored on both axes is turned.

An icon with rotation 10, no stroke, no corner radius and mirrored false shows the difference. With scale (-1, 1), the present code passes the authored sprite at 10 degrees, identical to scale (1, 1). The new code passes a copy with mirrored true, still at 10 degrees. With scale (1, -1) it passes mirrored true at 190 degrees, and with (-1, -1) it passes the authored sprite at 190 degrees. If the icon is authored with mirrored true, scale (-1, 1) brings it back to false, because the new value is authored.mirrored != facing.flipped.

A five-pointed star with scale (1, -1) and rotation 0 is drawn at 0 degrees today and at 180 degrees afterwards. This relies on the star being drawn symmetric about its vertical axis, as the old comment already assumes for the shapes. A star with an even number of points and equal fills maps onto itself after a half turn, so I leave its angle alone. The same goes for plain boxes, circles and rings: an extra 180 degrees would change no pixel, but it could make the painter prepare another turned picture for nothing.

The sprite copy needs some care. At present it is made only when a stroke or corner exists and lengths is not 1. I keep that condition as resized and also make the copy when facing.flipped is true. Multiplying strokeWidth and cornerRadius by lengths inside that branch stays correct when only the flip is needed, because then either both values are zero or lengths is 1. For an unmirrored part, facing.turn is 0 and flipped is false, so the same branch is taken with the same angle and the same sprite values.

One point remains to be checked: how PoseAt combines a mirrored parent with the rotation of its children. DrawFigure only applies the sign that it receives in pose.scale, in the part's own frame and before the part's rotation, which matches the order in which the rectangle is sized first and turned afterwards. If a child's angle should change under a mirrored parent, that probably belongs with the code that composes the pose and not with the drawing.

A test can use a recording Painter and compare the sprite and the angle for each combination of signs. It should cover an icon with all four combinations, including one authored with mirrored true, and a gradient box and a five-pointed star with negative scaleY. A plain box should keep its angle, and a label should turn only when both axes are negative. The rectangle and the stroke width should match those of the positive scale in every case, because both still come from absolute values.

@@ -12,6 +12,7 @@
 constexpr float kLengthStepsPerOctave = 32.0f;
 // Drawn poses per second of animation: the frame rate.
 constexpr float kPoseSteps = 30.0f;
+constexpr float kHalfTurn = 180.0f;  // degrees
 
 bool ShowsNothing(const Sprite& sprite) {
     switch (sprite.kind) {
@@ -29,6 +30,13 @@
     }
 }
 
+// Whether a drawn shape looks different upside down. The shapes are symmetric left to right,
+// and top to bottom too unless a gradient or a star's odd point tells the two ends apart.
+bool TellsTopFromBottom(const Sprite& sprite) {
+    if (sprite.fill != sprite.fillBottom) return true;
+    return sprite.kind == Sprite::Kind::Star && sprite.points % 2 != 0;
+}
+
 // Strokes and corners are authored in figure units and grow with the part: the factor to
 // canvas units, in steps of 1/32 octave so that a breathing part keeps meeting the same
 // cached picture.
@@ -36,6 +44,34 @@
     const float exact = figureScale * std::min(std::fabs(partScale.x), std::fabs(partScale.y));
     if (!(exact > 0.0f)) return 0.0f;
     return std::exp2(std::round(std::log2(exact) * kLengthStepsPerOctave) / kLengthStepsPerOctave);
+}
+
+// How a mirroring scale (negative on an axis) reaches the painter, which takes plain sizes.
+struct Facing {
+    float turn = 0.0f;     // degrees on top of the part's rotation
+    bool flipped = false;  // left and right change places
+};
+
+// Mirroring on both axes is exactly a half turn, whatever is drawn.
+float TurnOf(Vec2 partScale) {
+    return partScale.x < 0.0f && partScale.y < 0.0f ? kHalfTurn : 0.0f;
+}
+
+Facing FacingOf(const Sprite& sprite, Vec2 partScale) {
+    const bool upsideDown = partScale.y < 0.0f;
+    switch (sprite.kind) {
+        case Sprite::Kind::RoundBox:
+        case Sprite::Kind::Circle:
+        case Sprite::Kind::Ring:
+        case Sprite::Kind::Star:
+            return {upsideDown && TellsTopFromBottom(sprite) ? kHalfTurn : 0.0f, false};
+        case Sprite::Kind::Icon:
+            // Top to bottom is left to right and a half turn.
+            return {upsideDown ? kHalfTurn : 0.0f, upsideDown != (partScale.x < 0.0f)};
+        default:
+            // Images and emoji cannot be flipped by the painter, only turned.
+            return {TurnOf(partScale), false};
+    }
 }
 
 }  // namespace
@@ -58,21 +94,25 @@
         if (partAlpha <= kInvisible) continue;
         const FigurePart& part = *pose.part;
         const Vec2 pivot = centre + pose.position * scale;
-        // The shapes are symmetric, so a mirroring scale draws the same as its size.
+        // The rectangle takes the scale's size; its sign is drawn by FacingOf and TurnOf.
         const float w = part.size.x * std::fabs(pose.scale.x) * scale;
         const float h = part.size.y * std::fabs(pose.scale.y) * scale;
         const Rect rect{pivot.x - w / 2.0f, pivot.y - h / 2.0f, w, h};
         if (w > 0.0f && h > 0.0f && pose.sprite && !ShowsNothing(*pose.sprite)) {
             const float lengths = LengthScale(scale, pose.scale);
             const Sprite& authored = *pose.sprite;
-            if ((authored.strokeWidth != 0.0f || authored.cornerRadius != 0.0f) &&
-                lengths != 1.0f) {
+            const Facing facing = FacingOf(authored, pose.scale);
+            const float rotation = pose.rotation + facing.turn;
+            const bool resized =
+                (authored.strokeWidth != 0.0f || authored.cornerRadius != 0.0f) && lengths != 1.0f;
+            if (resized || facing.flipped) {
                 Sprite sprite = authored;
                 sprite.strokeWidth *= lengths;
                 sprite.cornerRadius *= lengths;
-                painter.DrawSprite(sprite, rect, pose.rotation, tint, partAlpha);
+                sprite.mirrored = authored.mirrored != facing.flipped;
+                painter.DrawSprite(sprite, rect, rotation, tint, partAlpha);
             } else {
-                painter.DrawSprite(authored, rect, pose.rotation, tint, partAlpha);
+                painter.DrawSprite(authored, rect, rotation, tint, partAlpha);
             }
         }
         const std::string& text = pose.text ? *pose.text : part.text;
@@ -82,8 +122,9 @@
             if (size <= 0.0f) continue;
             const Color colour{part.textColor.r * tint.r, part.textColor.g * tint.g,
                                part.textColor.b * tint.b, 1.0f};
-            painter.DrawText(text, size, colour, rect, pose.rotation, partAlpha * part.textColor.a,
-                             true);
+            // A label mirrored on one axis stays readable.
+            painter.DrawText(text, size, colour, rect, pose.rotation + TurnOf(pose.scale),
+                             partAlpha * part.textColor.a, true);
         }
     }
 }
